The star counter's tests cover stars that are won and counted straight away, but none covers a reward that is paid first and counted later, when its popup shows. Add that coverage. The tests should pin down that such a reward is stored at once, stays out of the displayed number until it is counted in, and is then counted once without being paid again. This should also hold next to an ordinary win, on the finished screen, during a slide-out and after a dropped count, and the waiting reward should already be in the saved total.

The counter has two ways to receive stars. `AddStars` stores them and queues them for counting in one call. `PayAhead` stores them now, and `CountIn` counts them later, which is how a goal's reward behaves: it is paid when the goal is reached and counted when its popup shows. The present cases go through `AddStars` and `Show`, and no test here calls `PayAhead` or `CountIn`.

That is a real gap, because the second way is where the displayed number and the stored total can drift apart. With `AddStars` the two disagree for a second or two, until the queue is counted. With a reward paid ahead they disagree for as long as the popup is waiting, and other stars can be won in between. The header says that the label trails the stored total by what is queued or paid ahead, and I want cases that hold the component to that rule.

Take a stored total of 10, a reward of 5 paid ahead, and then a win of 1. The stored total is 16. The counter should come in at 10 and count to 11, with the 5 still held back. If the component forgot the waiting reward when it took up the count, it would come in at 15 and count to 16, and the popup would later have nothing new to show. The neighbouring cases would still pass, because in them nothing is ever paid ahead.

The simplest case needs to come first: 10 stored, 5 paid ahead, and some frames with nothing happening. The total must be 15 at once, the counter must not be showing, and no `SoundStar` may have played. After `CountIn(5)` the total must still be 15, since a second payment would give 20. The number goes from 10 to 15 with one star sound, one slide-in after the call.

For the timing in that case I measure from the frame in which `CountIn` is called, not from the start of the run. The slide-in takes a second, so the number should change about 61 frames after the call. I allow two frames either way, because the call comes between frames in the middle of a run and I do not want the test to depend on rounding of the clock.

Several goals can be reached together, so two rewards may wait at the same time. With 10 stored and rewards of 5 and 3 paid, counting in the first must show 15 and leave the 3 waiting. I call `CountIn(3)` halfway through the first pulse, so the case also covers an addition that arrives while the number is moving. It should wait for that pulse to end and then bring the number to 18, with two star sounds altogether.

The finished screen keeps the counter up, which gives a different path: the second count starts with no slide-in before it. With 4 stored, one star won and 10 paid ahead, the number should go from 4 to 5 and rest there while the screen stays open. When the reward is counted in, 15 should appear almost immediately. I check that within half a second and make no claim about how long the counter stays afterwards, because that depends on how a later addition treats the open screen, and it is not the subject here.

The slide-out is the other delicate moment. In the example with 10, 5 and 1, the counter starts to leave after its pulse at 11. If the popup appears just then, `CountIn(5)` must turn the counter round, and it must come back in at 11 and reach 16. I read the label one frame after the call and again after 200 frames, which is ample for the slide-in and the pulse.

I deliberately do not check the label's text while the counter is leaving with a reward still waiting. Once it has begun to go, the counter is no longer in use and takes its number afresh the next time, so whatever the label holds on the way out is an implementation detail. The checks on the number therefore fall before the slide-out begins or after the next `CountIn`.

The last case in the fixture combines a dropped queue with a waiting reward. Closing the screen drops stars that are queued but not yet counted, and the reward must not be dropped with them. Starting from nothing, a reward of 5 is paid ahead and 2 stars are added just before `Hide`. The total is 7. When the popup then shows, the counter should come in at 2, because the dropped stars belong to the total and the 5 are still owed, and it should count to 7 with a single star sound. A result of 0 or 7 on coming in would mean that the two kinds of uncounted stars had been confused.

Saving needs a case of its own, because the fixture's app is set up without a save manager. `testing::BoardFixture` provides one, and the counter saves the game once it has slid out. If a win of 1 brings the counter in while a reward of 5 is waiting, the saved total must be 16 even though the player has only seen 11. Otherwise quitting before the popup would probably cost the player the reward. This case needs no dealt tiles, so it leaves out the layout and the selection and keeps the options, the manager and the counter.

Several of these cases are about the sequence of numbers the player sees, and `Run` already records each change as a frame and a text. Comparing those pairs one by one is right where the frame matters, but it is long-winded where only the order does. A small `Numbers` helper in the fixture joins the recorded texts, so a case can expect "10 15 18" in one line, and a skipped or extra number shows up in the failure message.

I considered adding `PayAhead` and `CountIn` calls to the existing cases instead. That would save some set-up, but each of those cases has one subject, such as the pulse or the refused `Hide`, and a failure would no longer say which rule broke. Separate cases beside their `AddStars` counterparts keep the comparison easy, and the checks that exist stay exactly as they are.

No behaviour of the game changes. The new expectations rest on the rule the header states and on timings the neighbouring cases already use: 60 frames for a slide and 60 for a pulse. Where I rely on something less exactly specified, such as the turn during a slide-out, I leave at least a frame before reading the label and a generous margin before the final number.

@@ -32,6 +32,12 @@
       const std::string& now = stars->LabelStars->text();
       if (changes.empty() || changes.back().second != now) changes.emplace_back(t.frame(), now);
     }
+  }
+  // The numbers Run has seen so far, in order, as "10 15".
+  std::string Numbers() const {
+    std::string line;
+    for (const auto& change : changes) line += (line.empty() ? "" : " ") + change.second;
+    return line;
   }
   float PanelY() const { return stars->TransformPanelStars().localPosition.y; }
 
@@ -71,6 +77,23 @@
   EXPECT_FLOAT_EQ(stars->LabelStars->node().localScale.x, 1);
 }
 
+TEST_F(StarsCounterTest, ARewardPaidAheadIsStoredAtOnceAndCountedWithItsPopup) {
+  t.options().SetStarsCount(10);
+  stars->PayAhead(5);
+  EXPECT_EQ(t.options().StarsCount(), 15);
+  t.Frames(30);  // the popup is still to come
+  EXPECT_FALSE(stars->isShowing);
+  EXPECT_TRUE(t.PlayFrames("SoundStar").empty());
+
+  const int popup = t.frame();
+  stars->CountIn(5);
+  EXPECT_EQ(t.options().StarsCount(), 15);  // not paid a second time
+  Run(60 + 30);
+  ASSERT_EQ(Numbers(), "10 15");
+  EXPECT_NEAR(changes[1].first, popup + 61, 2);
+  EXPECT_EQ(t.PlayFrames("SoundStar").size(), 1u);
+}
+
 TEST_F(StarsCounterTest, PulseScalesTheNumberUpAndBack) {
   stars->AddStars(2);
   Run(60 + 30);  // slide-in, then half a pulse
@@ -80,6 +103,21 @@
   EXPECT_NEAR(stars->LabelStars->node().localScale.x, 1, 0.02f);
 }
 
+TEST_F(StarsCounterTest, RewardsPaidAheadTogetherAreCountedOneByOne) {
+  t.options().SetStarsCount(10);
+  stars->PayAhead(5);
+  stars->PayAhead(3);
+  EXPECT_EQ(t.options().StarsCount(), 18);
+  stars->CountIn(5);
+  Run(60 + 30);  // slide-in, then half a pulse
+  EXPECT_EQ(Numbers(), "10 15");  // the other reward still waits
+  stars->CountIn(3);
+  Run(60);  // the first pulse ends, the second is running
+  EXPECT_EQ(Numbers(), "10 15 18");
+  EXPECT_EQ(t.PlayFrames("SoundStar").size(), 2u);
+  EXPECT_EQ(t.options().StarsCount(), 18);
+}
+
 TEST_F(StarsCounterTest, ClosingTheFinishedScreenWaitsForThePulseThenSlidesOut) {
   t.options().SetStarsCount(4);
   stars->AddStars(1);
@@ -97,6 +135,20 @@
   EXPECT_EQ(stars->LabelStars->text(), "5");
 }
 
+TEST_F(StarsCounterTest, TheFinishedScreenHoldsBackARewardUntilItsPopup) {
+  t.options().SetStarsCount(4);
+  stars->AddStars(1);
+  stars->PayAhead(10);
+  stars->Show(true);
+  Run(150);  // in, one pulse, and resting
+  EXPECT_EQ(Numbers(), "4 5");
+  EXPECT_TRUE(stars->isShowing);
+  EXPECT_EQ(t.options().StarsCount(), 15);
+  stars->CountIn(10);
+  Run(30);  // already up: no slide-in before the pulse
+  EXPECT_EQ(Numbers(), "4 5 15");
+}
+
 TEST_F(StarsCounterTest, StarsWonWhileSlidingOutComeBackInFromTheNewTotal) {
   stars->AddStars(1);
   Run(130);  // in, one pulse, and the slide-out has begun
@@ -113,6 +165,25 @@
   EXPECT_EQ(t.options().StarsCount(), 4);
 }
 
+TEST_F(StarsCounterTest, ARewardHeldBackFromAWinIsCountedInWhileSlidingOut) {
+  t.options().SetStarsCount(10);
+  stars->PayAhead(5);
+  stars->AddStars(1);
+  Run(60 + 30);
+  EXPECT_EQ(Numbers(), "10 11");  // the win alone
+  Run(40);  // the slide-out has begun
+  ASSERT_FALSE(stars->isShowing);
+  ASSERT_TRUE(stars->TransformPanelStars().active());
+  stars->CountIn(5);
+  Run(1);
+  EXPECT_TRUE(stars->isShowing);
+  EXPECT_EQ(stars->LabelStars->text(), "11");
+  Run(200);
+  EXPECT_EQ(stars->LabelStars->text(), "16");
+  EXPECT_EQ(t.PlayFrames("SoundStar").size(), 2u);
+  EXPECT_EQ(t.options().StarsCount(), 16);
+}
+
 TEST_F(StarsCounterTest, AHideThatDropsUncountedStarsNeverCountsThemTwice) {
   stars->Show(true);
   Run(61);
@@ -124,6 +195,23 @@
   Run(200);
   EXPECT_EQ(t.options().StarsCount(), 6);
   EXPECT_EQ(stars->LabelStars->text(), "6");
+}
+
+TEST_F(StarsCounterTest, AHideThatDropsUncountedStarsKeepsTheRewardWaiting) {
+  stars->Show(true);
+  Run(61);
+  stars->PayAhead(5);
+  stars->AddStars(2);  // queued, and dropped by the hide
+  stars->Hide();
+  Run(70);
+  ASSERT_FALSE(stars->TransformPanelStars().active());
+  stars->CountIn(5);
+  Run(1);
+  EXPECT_EQ(stars->LabelStars->text(), "2");  // the dropped stars are in, the reward is not
+  Run(60 + 30);
+  EXPECT_EQ(stars->LabelStars->text(), "7");
+  EXPECT_EQ(t.PlayFrames("SoundStar").size(), 1u);
+  EXPECT_EQ(t.options().StarsCount(), 7);
 }
 
 // A goal's reward during play, on a board with a tile selected: the counter comes and goes,
@@ -157,5 +245,26 @@
   EXPECT_EQ(pair->first->State(), Tile::TILE_STATE::SELECTED);
 }
 
+// The save after the counter leaves holds a reward whose popup has not shown yet.
+TEST(StarsCounterOnBoard, ARewardStillWaitingForItsPopupIsInTheSavedTotal) {
+  testing::BoardFixture f;
+  auto options = std::make_shared<Options>();
+  options->SetStarsCount(10);
+  Globals::Get().options = options;
+  f.manager->SetOwner(SaveStep::Options, options.get());
+  engine::Node* panel = f.app.scene().CreateNode("TransformPanelStars");
+  StarsBehaviour* stars = BuildStarsCounter(*panel);
+  stars->board = f.board;
+  stars->PayAhead(5);
+  stars->AddStars(1);
+  f.Frames(60 + 30);  // in, half a pulse
+  EXPECT_EQ(stars->LabelStars->text(), "11");
+  f.Frames(30 + 60 + 5);  // out, and saved
+  EXPECT_FALSE(panel->active());
+  auto saved = f.manager->GetSavegameItem("s.o.StarsCount", QuorvinSave::SaveType::Local);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Value.AsInt(), 16);
+}
+
 }  // namespace
 }  // namespace game
